The opening benchmarks are harder to read than what they measure. The fill-and-open loop gets its opening step as a pointer-to-member template argument, only because the drop-down and the Qt combo box name that step differently, and the two benchmarks that open an already filled list each spell out the same loop. Both sides of the comparison should go through the same plainly written loops, so that a reader can see at once that they are measured alike. Benchmark names, time units, the work done and what is timed must stay as they are.

The opening part has four benchmarks: two that fill and open a fresh form, and two that open a form filled beforehand. Each pair compares TBenchMultiColumn with TBenchQtCombo. The comparison is only fair if both sides run the same loop, so that is what the code should make obvious.

At present FillAndOpen takes a second template parameter, void (Bench::*Open)(), and calls it as ((*B).*Open)(). The cause is a difference in naming: the drop-down side calls its step OpenAndClose, and the Qt side calls it ShowAndHide. Both take no arguments and both are run at the same point, right after B->Fill(). The pointer to member therefore carries no real choice; it only bridges two names, and each caller has to repeat its class to supply it, as in FillAndOpen<TBenchQtCombo, &TBenchQtCombo::ShowAndHide>(State).

The parameter also admits mistakes. Someone could pass &TBenchQtCombo::Fill, which takes no arguments and probably returns void; this would then compile, fill the rows twice and never open the pop-up, and the benchmark would still report a time. With one common name there is nothing to pass, so this mistake cannot be written. I rename ShowAndHide to OpenAndClose because that name says what the step is for on both sides. The Qt side's body stays as it is, including the two resizeColumnToContents calls that start it.

Once the names agree, the second pair stops needing its own loops. BM_MultiColumnOpen and BM_QtComboTableShow both make an object, call Fill and then repeat the opening step for each iteration; they differ only in the type and the method name. I move that into a template, OpenFilled, next to FillAndOpen. The object is still made and filled before the loop over State, so filling stays outside the measured time, and the object is still destroyed when the function ends.

Dropping the pointer parameter also drops the only place where the template's signature says anything about Bench. I replace it with a small concept, TOpeningBench, which requires Fill() and OpenAndClose(). A type without one of them is then rejected at the template's signature rather than somewhere inside the loop. Concepts need C++20, which the program already relies on: the framework's TObject declares a destroying operator delete. A common base class with virtual methods would also work, but it would add an indirect call to timed code for no benefit, since the type is known at compile time.

I considered registering the templates directly with BENCHMARK_TEMPLATE and removing the four BM_ functions. That would put the template arguments into the reported names, so results could no longer be matched by name with earlier ones. The BM_ functions therefore stay as one-line wrappers, and their BENCHMARK registrations keep the millisecond unit.

Two instantiations show the effect. For TBenchQtCombo, FillAndOpen now evaluates ((*B).*Open)() with Open equal to &TBenchQtCombo::ShowAndHide, so each iteration calls ShowAndHide once between ResumeTiming and PauseTiming; afterwards B->OpenAndClose() runs the same body once at the same point. For TBenchMultiColumn, the method called is OpenAndClose both before and after. In the prefilled case, a run of 10 iterations fills once and opens 10 times under either form. The pointer is a compile-time constant, so the compiler probably produces much the same call already, and I expect no shift in the timings.

The pausing in FillAndOpen must not move: construction and B.reset() stay outside the timing, and ListTexts() still runs before the loop so that the first iteration does not pay for making the texts. No separate test seems worthwhile, because the compiler checks both instantiations of each template. What is worth confirming is that the file builds, that all four opening benchmarks run, and that they still appear as BM_MultiColumnFillAndOpen, BM_QtComboTableFillAndShow, BM_MultiColumnOpen and BM_QtComboTableShow.

@@ -156,7 +156,7 @@
                 Model->setItem(R, C, new QStandardItem(Rows[std::size_t(R)][std::size_t(C)]));
         Combo->setModel(Model);
     }
-    void ShowAndHide()
+    void OpenAndClose()
     {
         View->resizeColumnToContents(0);
         View->resizeColumnToContents(3);
@@ -169,8 +169,16 @@
     QTableView* View = nullptr;
 };
 
+// One side of the opening comparison: Fill puts the rows in, OpenAndClose
+// shows the pop-up once and hides it again.
+template <class T>
+concept TOpeningBench = requires(T& Side) {
+    Side.Fill();
+    Side.OpenAndClose();
+};
+
 // A new form each iteration: filling the rows and the first opening.
-template <class Bench, void (Bench::*Open)()>
+template <TOpeningBench Bench>
 void FillAndOpen(benchmark::State& State)
 {
     ListTexts();
@@ -179,40 +187,44 @@
         auto B = std::make_unique<Bench>();
         State.ResumeTiming();
         B->Fill();
-        ((*B).*Open)();
+        B->OpenAndClose();
         State.PauseTiming();
         B.reset();
         State.ResumeTiming();
     }
 }
 
-void BM_MultiColumnFillAndOpen(benchmark::State& State)
-{
-    FillAndOpen<TBenchMultiColumn, &TBenchMultiColumn::OpenAndClose>(State);
-}
-BENCHMARK(BM_MultiColumnFillAndOpen)->Unit(benchmark::kMillisecond);
-
-void BM_QtComboTableFillAndShow(benchmark::State& State)
-{
-    FillAndOpen<TBenchQtCombo, &TBenchQtCombo::ShowAndHide>(State);
-}
-BENCHMARK(BM_QtComboTableFillAndShow)->Unit(benchmark::kMillisecond);
-
-void BM_MultiColumnOpen(benchmark::State& State)
-{
-    TBenchMultiColumn B;
+// One form for all iterations, filled before the timing: opening alone.
+template <TOpeningBench Bench>
+void OpenFilled(benchmark::State& State)
+{
+    Bench B;
     B.Fill();
     for (auto _ : State)
         B.OpenAndClose();
 }
+
+void BM_MultiColumnFillAndOpen(benchmark::State& State)
+{
+    FillAndOpen<TBenchMultiColumn>(State);
+}
+BENCHMARK(BM_MultiColumnFillAndOpen)->Unit(benchmark::kMillisecond);
+
+void BM_QtComboTableFillAndShow(benchmark::State& State)
+{
+    FillAndOpen<TBenchQtCombo>(State);
+}
+BENCHMARK(BM_QtComboTableFillAndShow)->Unit(benchmark::kMillisecond);
+
+void BM_MultiColumnOpen(benchmark::State& State)
+{
+    OpenFilled<TBenchMultiColumn>(State);
+}
 BENCHMARK(BM_MultiColumnOpen)->Unit(benchmark::kMillisecond);
 
 void BM_QtComboTableShow(benchmark::State& State)
 {
-    TBenchQtCombo B;
-    B.Fill();
-    for (auto _ : State)
-        B.ShowAndHide();
+    OpenFilled<TBenchQtCombo>(State);
 }
 BENCHMARK(BM_QtComboTableShow)->Unit(benchmark::kMillisecond);
 
